When the archive reader reports an archive's error whose member or method text is so long that the frame passes MaxFrame, the frame is sent anyway, and the other side refuses it. The program then loses the actual reason the archive failed. Such an error should still arrive with its kind, detail and numbers, its overlong texts visibly cut. Errors that fit should arrive unchanged.

Channel::send() encodes the message, writes the frame's size as four little-endian bytes and then deals with the frame itself. It never compares that size with MaxFrame, which is 8 MiB and the longest frame either side takes. For a Failed message this matters, because the error carries two strings of no fixed length, member() and method(). If they are long enough, the frame goes out whole and the asking side drops it. That side then probably sees only a conversation that ended, and not the Damaged or Unreadable error that the reader had already worked out. Whether the reader's own limits on an archive's list of members let such a name through still has to be checked, but the channel should not depend on that.

The part worth saving is small: the kind, the detail, the rom count, the number and enough of the name to recognise the member. So I cut the texts and encode the message again. Returning false from send() would be simpler, but it would lose the error just the same. Cutting inside encode() would make that function write something other than the message it is given, and cutting every error would change names that arrive intact today. I therefore do it in send(), and only when the type is Failed and the frame is larger than MaxFrame. Other types take the same path as before, since half a rom or half a range of bytes is worth nothing.

ArchiveError::restored() already builds an error from its parts, so the shorter copy needs nothing new from that class. Each text keeps at most 1024 UTF-16 units, the last of them an ellipsis, so that the user can tell that the name goes on. A cut can fall between the two halves of a surrogate pair. In that case I drop the high half as well, and the text ends up one unit shorter. A text of 1024 units or fewer stays whole, so a short method name survives next to an enormous member name.

Take a Failed message with a member name of 5,000,000 units and an empty method. QDataStream writes two bytes per unit, so the present frame is about 10 MB, which is over the 8,388,608 bytes of MaxFrame, and it is refused. With the change, the name becomes its first 1023 units and an ellipsis, the frame is a little over 2 KB, and the error arrives. A name of 20 units gives a frame far below the limit, so it is sent exactly as it is now.

A test should send the long error through one Channel and receive it through another. It should check the kind, detail, rom count and number, a member of 1024 units ending in the ellipsis, and an untouched short method. A second case should put a high surrogate at index 1022 and expect 1023 units. A third should confirm that a name of several thousand units, whose frame still fits, arrives uncut.

@@ -30,6 +30,33 @@
 template <typename Enum> bool inRange(quint8 value, Enum last)
 {
     return value <= quint8(last);
+}
+
+// The most UTF-16 units kept of each text of an error whose frame would pass MaxFrame: enough to
+// recognise a member by, and far below the frame's limit for both texts together.
+constexpr qsizetype MaxErrorText = 1024;
+
+// The text itself when it is short enough, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxErrorText)
+        return text;
+    qsizetype kept = MaxErrorText - 1;
+    // Half a surrogate pair is no character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The same Failed message with its error's texts shortened.
+Message withShortenedError(const Message& message)
+{
+    const ArchiveError& error = *message.error;
+    Message result = message;
+    result.error = ArchiveError::restored(error.archiveName(), error.kind(), error.detailKind(),
+                                          error.romCount(), shortened(error.member()),
+                                          shortened(error.method()), error.number());
+    return result;
 }
 
 } // namespace
@@ -162,7 +189,11 @@
 
 bool Channel::send(const Message& message)
 {
-    const QByteArray frame = encode(message);
+    QByteArray frame = encode(message);
+    // The other end refuses a frame over MaxFrame. An error is still worth telling with its texts
+    // cut; the other types have nothing that could be left out.
+    if (message.type == Type::Failed && frame.size() > MaxFrame)
+        frame = encode(withShortenedError(message));
     char length[4];
     qToLittleEndian<quint32>(quint32(frame.size()), length);
     // The frame is written only after all four length bytes are.
